The settings-form table accepts malformed rows without complaint. A forgotten comma joins two texts and puts the later ones under the wrong language, a translation can lose or change its placeholder, a key can appear twice, and a renamed pull policy choice breaks lookups by the old key. All of this compiles today and would first show up in the form itself. Please make the build fail, with a message that names the kind of mistake, for each of these four cases in this table. The keys, the texts and their order must stay as they are.

The table `kRuiSettings` is a constexpr array of `Entry` rows, each with a key and texts in English, Dutch, German and French. Those five members are all `std::string_view`, and `Entry` is a plain aggregate, so the compiler accepts any row with five or fewer string literals. The rules that make a row correct exist only in comments. The comment above the array explains `%v`, and the comment on `ruiSettingsEntries()` even says that the compiler cannot notice a renamed suffix. I want the compiler to enforce the rules that can be checked from this table alone.

The most treacherous mistake is a forgotten comma, because C++ joins adjacent string literals. Take the first row, `rui.settings`, and drop the comma after "Settings". The row then has four literals instead of five: `en` becomes "SettingsInstellingen", `nl` becomes "Einstellungen", `de` becomes "Paramètres" and `fr` is an empty view. Under the present lines this is a valid initialiser, which gets at most a warning, depending on the flags. Every language is now wrong in that row, and the French form shows nothing for it. With the new lines, `textsComplete` finds the empty `fr` and the build stops with "a row lacks its key or one of its four texts".

Checking for empty members is enough to catch that case, wherever in the row the comma is lost. One lost comma always leaves one literal too few, and the aggregate fills its members in order, so the last member, `fr`, is the one left empty. The same check covers a translation that somebody has not written yet, as well as an explicit empty string. I do not need to recognise joined words, which would be guesswork.

The second rule concerns placeholders. The declaration of `Entry` promises that every translation carries the same placeholders in the same order as the English text, but nothing in the table verifies it. `samePlaceholders` looks for the next `%` in both texts, compares it together with the character after it, and continues behind both. If only one of the texts has a `%` left, the two positions differ and the result is false, so a lost placeholder and a surplus one are both caught. For example, if the English text is "recommended: %v" and the Dutch one is "aanbevolen: %s", the function compares "%v" with "%s" and returns false. Today that pair compiles, and the code that substitutes `%v` would probably leave the "%s" standing in the Dutch form.

This comparison treats any `%` as the start of a placeholder, including a literal percent sign. A sign at the very end of a text is safe, because `substr` then returns a single character. A literal sign in the middle of a sentence is compared together with whatever follows it, so a translation with different punctuation after the sign would be rejected. I accept that, because it errs towards stopping the build. Parsing real printf conversions would not help either, since the table's own comment says that `%v` is not a standard one.

The third rule is that keys are unique. The catalogue documents that a later family wins when two families hold the same key, so an overlap between families is a defined case, and I leave it alone. Two rows with the same key inside this table are different: one of them is dead text, and it is most likely a copied row whose key was never adjusted. `keysUnique` therefore looks only at the rows before each row in this one table. It compares each pair once, which is cheap for a table of this size.

The fourth rule is about the pull choices. The existing comment says that the `rui.pull.` keys end in the names of the choices, and that a renamed suffix breaks any lookup by the old key. If somebody renames "rui.pull.never" to "rui.pull.off", the present table compiles and a lookup of the old key finds nothing here. With the new lines, `hasKey` returns false for "rui.pull.never" and the assertion fails. The assertion cannot see the callers, so it protects only this side of the agreement. That is why I also put a comment at the three rows, which tells the next person to change the callers together with the names.

I considered a check at run time, inside `ruiSettingsEntries()` or where the catalogue is built. The array is already constexpr, though, so all the information is there during compilation, and a run-time check would need a way to report failure to a user who cannot do anything about it. It would also change a function that the catalogue calls together with those of the other families. With `static_assert`, the function keeps its signature and its result, and the rows keep their content and order. A shared helper for all families would be tempting, but it belongs in a header, and that is a larger step than this table needs.

Four separate assertions are better than one combined check, because the message then says which rule is broken. The compiler does not name the offending row, but the mistake is normally in the row that was just typed. The helpers use `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on what the catalogue header brings in. `std::span` is already used in this file through that header.

The comments need care as well. The claim that the compiler cannot notice a renamed suffix becomes false, so I reword it, while the remark about the two meanings of empty input stays. No new run-time test is needed, because the assertions are evaluated on every build of this file. What deserves a manual try is each kind of failure: drop a comma, turn one `%v` into `%s`, repeat a key, rename a pull choice, and confirm that the matching message appears each time. Any existing test that reads texts from the catalogue should see the same values as before.

@@ -1,5 +1,8 @@
 // The settings form: groups, field labels ("rui.f."), help lines ("rui.h.")
-// and the pull policy choices.
+// and the pull policy choices. A malformed row fails the build.
+
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/catalog_families.h"
 
@@ -12,6 +15,8 @@
 // "rui.limitsIgnored" contain %v, which is not a standard printf conversion, so these texts must
 // not be passed to printf-style formatting. With 4 put in its place, "rui.rec" reads "recommended:
 // 4". Units belong to the label, as in MB for memory and GB for disk, with Mo and Go in French.
+// The static_asserts below the table reject a missing text, a placeholder that differs from the
+// English one, a repeated key and a missing pull policy choice.
 constexpr Entry kRuiSettings[] = {
     // key, en, nl, de, fr
     {"rui.settings", "Settings", "Instellingen", "Einstellungen", "Paramètres"},
@@ -64,6 +69,7 @@
     {"rui.h.disk", "images, checkouts and cache together", "images, checkouts en cache samen",
      "Images, Checkouts und Cache zusammen", "images, checkouts et cache ensemble"},
     {"rui.f.pull", "Pull policy", "Pull-beleid", "Pull-Richtlinie", "Politique de téléchargement"},
+    // Rename a choice only together with its static_assert below and the callers that look it up.
     {"rui.pull.ifNotPresent", "Pull when missing", "Pullen wanneer niet aanwezig",
      "Pullen, wenn nicht vorhanden", "Télécharger si absente"},
     {"rui.pull.always", "Always pull", "Altijd pullen", "Immer pullen", "Toujours télécharger"},
@@ -83,12 +89,66 @@
      "Enregistrer les paramètres"},
 };
 
+// True when every row has its key and its four texts. A comma forgotten between two literals joins
+// them, shifts the later ones by one member and leaves `fr` empty.
+constexpr bool textsComplete(std::span<const Entry> rows) {
+  for (const Entry& row : rows) {
+    if (row.key.empty() || row.en.empty() || row.nl.empty() || row.de.empty() || row.fr.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `text` holds the placeholders of `en` ("%" and the next character) in the same order.
+constexpr bool samePlaceholders(std::string_view en, std::string_view text) {
+  const std::size_t enPos = en.find('%');
+  const std::size_t textPos = text.find('%');
+  if (enPos == std::string_view::npos || textPos == std::string_view::npos) return enPos == textPos;
+  const std::string_view placeholder = en.substr(enPos, 2);
+  return placeholder == text.substr(textPos, 2) &&
+         samePlaceholders(en.substr(enPos + placeholder.size()),
+                          text.substr(textPos + placeholder.size()));
+}
+
+constexpr bool placeholdersMatch(std::span<const Entry> rows) {
+  for (const Entry& row : rows) {
+    if (!samePlaceholders(row.en, row.nl) || !samePlaceholders(row.en, row.de) ||
+        !samePlaceholders(row.en, row.fr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasKey(std::span<const Entry> rows, std::string_view key) {
+  for (const Entry& row : rows) {
+    if (row.key == key) return true;
+  }
+  return false;
+}
+
+constexpr bool keysUnique(std::span<const Entry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (hasKey(rows.first(i), rows[i].key)) return false;
+  }
+  return true;
+}
+
+static_assert(textsComplete(kRuiSettings), "a row lacks its key or one of its four texts");
+static_assert(placeholdersMatch(kRuiSettings), "a translation differs in its placeholders");
+static_assert(keysUnique(kRuiSettings), "two rows share one key");
+static_assert(hasKey(kRuiSettings, "rui.pull.ifNotPresent") &&
+                  hasKey(kRuiSettings, "rui.pull.always") && hasKey(kRuiSettings, "rui.pull.never"),
+              "a pull policy choice has no row");
+
 }  // namespace
 
 // Exposes the rows in the order they are written, with the length fixed at compile time. The three
 // "rui.pull." keys end in the names of the choices, ifNotPresent, always and never, so renaming a
-// suffix breaks any lookup by the old key, and the compiler cannot notice since keys are plain
-// strings. Empty input has two meanings in these texts: the job duration then follows the
+// suffix breaks any lookup by the old key. Keys are plain strings to the callers, so a static_assert
+// above requires these three names to be present.
+// Empty input has two meanings in these texts: the job duration then follows the
 // pipeline, while the lead line describes empty as no limit. Keep that difference when rewording
 // "rui.h.timeout".
 std::span<const Entry> ruiSettingsEntries() { return kRuiSettings; }
